The function that turns a user's flash or cascade name into the name to search, `pgmio_synthesise_device_name`, is one long body. In it the dual CFI, QSPI, LCVQ cascade and serial flash cascade rules share working variables, spell out CFI names separately, and repeat the handling of a bad cascade count. That makes it hard to check or extend one rule without reading the others. Restructure it so that each of these rules can be read on its own and the shared naming steps exist once. Every name must still give exactly the candidate, validity and NAND mark that it gives today.

`pgmio_synthesise_device_name` upper-cases the given name into `n`, copies it into a working string `w`, and then tries the rules one after another. A rule that applies overwrites `w` and sets either `synthesised` or `cascaded`. At the end the candidate is `w` if one of the two flags is set, and `n` otherwise. The results are what callers depend on, so my goal is a different structure with identical answers.

The difficulty is that the rules are written inline and mix three concerns: recognising a name, reading a size out of it, and writing a new name. The dual CFI rule and the QSPI rule both cut two unit characters off the end, read a leading integer and build a `CFI_` name, each in its own way. The two cascade rules both read a count, return an invalid form when the count is 0, multiply, and write a name. Changing one of these steps today means finding its twin and deciding whether it has to change too.

I give each of the four long rules its own function in the anonymous namespace and leave the public function as the sequence of rules. The NAND rule and the `LCVS256` rule stay inline, because each is only a few statements and shares none of the duplicated steps. The signature stays as it is, so the name look-up keeps calling it in the same way.

The obvious tidier design would have every rule return an optional new name and never touch a working string. I decide against it for the CFI and QSPI rules because of a detail in the present code. The dual CFI rule removes two characters from `w` before it asks `device_exists`, and it does not put them back when the answer is no. For an ordinary name this has no effect, since the flag stays false and `n` is used. A strange name that contains both `2*CFI_` and `QSPI_`, however, reaches the QSPI rule with the shortened `w`. I want no result to move, even for such input, so `name_dual_cfi` and `name_qspi` take `w` by reference, and a comment states what a refused dual name leaves behind.

Two small helpers carry the shared CFI steps. `size_number` drops the two unit characters and reads the number, and `cfi_name` writes `CFI_`, the number and `GB` or `MB`. The special case for 512 in the dual rule remains: a size of 512 always becomes `CFI_1GB`, whatever its unit. That is odd for a name given in GB, but it is today's answer and I am not asked to alter it.

The order of trimming in the QSPI rule changes slightly, so I check it. Today the characters come off the back first and then five come off the front. In `name_qspi` the cascade suffix comes off the back, then the five front characters, and `size_number` takes the unit last. `drop_front` and `drop_back` both clamp to the length of the string, so either order leaves the same middle section, or an empty string when the name is too short. An empty string reads as 0 in both cases.

Some conditions in the present code can never matter, and I do not carry them over. A name that contains `2*CFI_` has at least six characters, so testing for more than five adds nothing, and the same holds for `QSPI_` and the test for more than four. The searches for `Gb` cannot succeed, because `n` and everything cut from it is already upper-cased. For the same reason the final `pgmio_device_upper(w)` changes nothing: `w` consists of pieces of `n`, digits and upper-case literals.

For the cascades I separate reading the member from naming the whole. `CASCADE_MEMBER` holds the family part, the size and how larger totals are written; `cascade_name` multiplies by the count and writes the result. The two families really do differ here. The LCVQ rule always writes the plain product, while the other serial flashes switch to a `G` form from 1024 upwards, with a `0` filler for names that contain `MT25Q`. The `g_names` field makes that difference explicit instead of leaving it implied by two separate expressions.

Both cascade rules may match one name, and then the serial rule's result wins today because it runs later and overwrites `w`. I keep that precedence: the LCVQ member is read first and a serial member replaces it. Within the serial loop a later prefix also still replaces an earlier one. The family length keeps depending on whether the whole name contains `MT25Q`, not on which prefix matched. Tying it to the prefix would look neater but would change the result for a name that contains two families.

The bad count is now handled in one place. `cascade_count` depends only on the name and the position of the first star, so both rules always get the same value, and checking it once after a member is found is equivalent to checking it in each rule. A name with a star but no cascade family is still not rejected, because the count is read only when there is a member. The invalid form still leaves with an empty candidate, and with the NAND mark if the NAND rule has already set it.

Take `QSPI_512MB*2`. At present the multiplier is 2, four characters come off the back and five off the front, which leaves `512`. The total is 1024, which is not below 1024, so the name becomes `CFI_1GB`. In the new form `qspi_count` gives 2, the suffix and the front come off to leave `512MB`, `size_number` reads 512, and the total of 1024 again gives `CFI_1GB`. The `pgm_allow_qspi_4gb` setting is still read only when a total that was given in MB reaches 4 GB.

Take `MT25QU01G*2` as the cascade example. The present loop takes the six-character family `MT25QU`, reads the size text `01G` as 1024 from the digit before the `G`, and doubles it to 2048, which it writes as `MT25QU02G`. The new member has the same family, size 1024 and filler `0`, and `cascade_name` produces the same text. `LCVQ256*2` gives `LCVQ512` in both forms, and `LCVQ256*4` is invalid in both, since a count above 3 reads as 0.

The member readers return `std::optional`, so I include `<optional>`. It says directly that a name may have no cascade member, without a special size or an empty family as a signal. The program's headers already use `std::optional` elsewhere, so this raises no question about the language version.

Tests should pin down the outputs and not the helpers. Useful cases are the examples above, `2*CFI_512MB` with `device_exists` answering yes and no, an LCVQ total of 1024 that stays a plain number, a serial total just below and exactly at 1024, and counts of 0, 3 and 4. A truncated name such as `QSPI_` and a name that matches two rules at once are worth adding, because those are the inputs where a restructuring like this could change a result unnoticed. Any existing tests of these names should pass without being touched.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
@@ -82,6 +83,15 @@
 
 std::string text_of(int64_t value) { return std::to_string(value); }
 
+// The number of a size text "<number>MB" or "<number>GB".
+int64_t size_number(std::string text) {
+    drop_back(text, 2);
+    return leading_int(text);
+}
+
+// The name of the CFI flash of a size.
+std::string cfi_name(int64_t size, bool gigabytes) { return "CFI_" + text_of(size) + (gigabytes ? "GB" : "MB"); }
+
 // The cascade count after the first '*': 1 to 3, or 0 when it is not one.
 uint64_t cascade_count(const std::string& name, size_t star) {
     const uint64_t count = dword_of(name.substr(star + 1));
@@ -91,6 +101,101 @@
 // The text between `begin` and the first '*' (empty when `begin` lies past it).
 std::string up_to_star(const std::string& name, size_t begin, size_t star) {
     return begin <= star ? name.substr(begin, star - begin) : std::string();
+}
+
+// The CFI and QSPI rules take the upper-cased name n and the working name w,
+// which starts as n and is handed from rule to rule. They answer whether w now
+// names the flash that stands for n.
+
+// "2*CFI_<size>", when the single flash is a device. When it is not, w has
+// still lost its first two characters.
+bool name_dual_cfi(const std::string& n, std::string& w,
+                   const std::function<bool(const std::string&)>& device_exists) {
+    if (!contains(n, "2*CFI_")) return false;
+    drop_front(w, 2);
+    if (!device_exists || !device_exists(w)) return false;
+    drop_front(w, 4);
+    const int64_t size = size_number(w);
+    w = size == 512 ? cfi_name(1, true) : cfi_name(2 * size, contains(w, "GB"));
+    return true;
+}
+
+// The number of flashes a QSPI name counts: 8, 4 or 2, else 1.
+int64_t qspi_count(const std::string& n) {
+    if (contains(n, "*8")) return 8;
+    if (contains(n, "*4")) return 4;
+    return contains(n, "*2") ? 2 : 1;
+}
+
+// "QSPI_<size>" or "QSPI_<size>*<count>".
+bool name_qspi(const std::string& n, std::string& w) {
+    if (!contains(n, "QSPI_")) return false;
+    const int64_t count = qspi_count(n);
+    if (count != 1) drop_back(w, 2);
+    drop_front(w, 5);
+    int64_t total = count * size_number(w);
+    bool gigabytes = contains(n, "GB");
+    if (!gigabytes && total >= 1024) {
+        gigabytes = true;
+        total /= 1024;
+        if (total >= 4 && cfg_is_on("pgm_allow_qspi_4gb", false)) total = 2;
+    }
+    w = cfi_name(total, gigabytes);
+    return true;
+}
+
+// One flash of a cascade, as its name describes it.
+struct CASCADE_MEMBER {
+    std::string family;
+    uint64_t size = 0;
+    // Totals of 1024 and more are written as filler, total / 1024 and "G".
+    bool g_names = false;
+    std::string filler;
+};
+
+// The name of the one flash that stands for `count` members.
+std::string cascade_name(const CASCADE_MEMBER& member, uint64_t count) {
+    const uint64_t total = member.size * count;
+    if (!member.g_names || total < 1024) return member.family + std::to_string(total);
+    return member.family + member.filler + std::to_string(total / 1024) + "G";
+}
+
+// The member of an LCVQ or LCVQL cascade; none for other names.
+std::optional<CASCADE_MEMBER> lcvq_member(const std::string& n, size_t star) {
+    const size_t lcvq = n.find("LCVQ");
+    if (lcvq == std::string::npos || lcvq >= star) return std::nullopt;
+    const size_t lcvql = n.find("LCVQL");
+    const bool long_prefix = lcvql != std::string::npos;
+    CASCADE_MEMBER member;
+    member.family = long_prefix ? "LCVQL" : "LCVQ";
+    member.size = dword_of(up_to_star(n, (long_prefix ? lcvql : lcvq) + member.family.size(), star));
+    return member;
+}
+
+// The size of a serial flash: a plain number, or 1024 times the one digit
+// before a 'G'.
+uint64_t serial_flash_size(std::string text) {
+    gen_remove_leading_and_trailing_white_spaces(text);
+    const size_t g = text.find('G');
+    if (g == std::string::npos) return dword_of(text);
+    return g > 0 ? 1024 * dword_of(text.substr(g - 1, 1)) : 0;
+}
+
+// The member of a serial flash cascade; the last prefix found decides.
+std::optional<CASCADE_MEMBER> serial_flash_member(const std::string& n, size_t star) {
+    const bool mt25q = contains(n, "MT25Q");
+    std::optional<CASCADE_MEMBER> found;
+    for (const char* prefix : {"MT25Q", "MX66", "MX25", "S25FL"}) {
+        const size_t at = n.find(prefix);
+        if (at == std::string::npos || at >= star) continue;
+        CASCADE_MEMBER member;
+        member.family = n.substr(at, mt25q ? 6 : 5);
+        member.size = serial_flash_size(up_to_star(n, at + member.family.size(), star));
+        member.g_names = true;
+        member.filler = mt25q ? "0" : "";
+        found = std::move(member);
+    }
+    return found;
 }
 
 }  // namespace
@@ -104,46 +209,12 @@
     const std::string n = pgmio_device_upper(name);
     std::string w = n;
     bool synthesised = false;
-    bool cascaded = false;
 
     // Two CFI flashes of one size stand for the CFI flash of twice the size.
-    if (n.size() > 5 && contains(n, "2*CFI_")) {
-        drop_front(w, 2);
-        if (device_exists && device_exists(w)) {
-            synthesised = true;
-            drop_front(w, 4);
-            const bool gb = contains(w, "GB") || contains(w, "Gb");
-            drop_back(w, 2);
-            const int64_t size = leading_int(w);
-            w = size == 512 ? "CFI_1GB" : "CFI_" + text_of(2 * size) + (gb ? "GB" : "MB");
-        }
-    }
+    if (name_dual_cfi(n, w, device_exists)) synthesised = true;
 
     // A QSPI flash (or several) stands for the CFI flash of the total size.
-    if (n.size() > 4 && contains(n, "QSPI_")) {
-        synthesised = true;
-        const bool gb = contains(n, "GB") || contains(n, "Gb");
-        int64_t multiplier = 1;
-        if (contains(n, "*8"))
-            multiplier = 8;
-        else if (contains(n, "*4"))
-            multiplier = 4;
-        else if (contains(n, "*2"))
-            multiplier = 2;
-        if (multiplier != 1) drop_back(w, 2);
-        drop_back(w, 2);
-        drop_front(w, 5);
-        const int64_t total = multiplier * leading_int(w);
-        if (gb) {
-            w = "CFI_" + text_of(total) + "GB";
-        } else if (total < 1024) {
-            w = "CFI_" + text_of(total) + "MB";
-        } else {
-            int64_t g = total / 1024;
-            if (g >= 4 && cfg_is_on("pgm_allow_qspi_4gb", false)) g = 2;
-            w = "CFI_" + text_of(g) + "GB";
-        }
-    }
+    if (name_qspi(n, w)) synthesised = true;
 
     // A NAND flash stands for the CFI flash of its size.
     if (contains(n, "NAND")) {
@@ -161,49 +232,24 @@
     // Cascaded configuration flash: LCVQ<size>*<count>, LCVQL<size>*<count>.
     const size_t star = n.find('*');
     if (star != std::string::npos) {
-        const size_t lcvq = n.find("LCVQ");
-        if (lcvq != std::string::npos && lcvq < star) {
-            const size_t lcvql = n.find("LCVQL");
-            const bool long_prefix = lcvql != std::string::npos;
-            const size_t prefix_end = long_prefix ? lcvql + 5 : lcvq + 4;
-            const uint64_t size = dword_of(up_to_star(n, prefix_end, star));
+        std::optional<CASCADE_MEMBER> member = lcvq_member(n, star);
+
+        // Cascaded serial flash of other makers.
+        if (std::optional<CASCADE_MEMBER> serial = serial_flash_member(n, star)) member = std::move(serial);
+
+        if (member) {
             const uint64_t count = cascade_count(n, star);
             if (count == 0) {
                 form.valid = false;
                 return form;
             }
-            w = std::string(long_prefix ? "LCVQL" : "LCVQ") + std::to_string(size * count);
-            cascaded = true;
+            w = cascade_name(*member, count);
+            synthesised = true;
         }
-
-        // Cascaded serial flash of other makers.
-        for (const char* prefix : {"MT25Q", "MX66", "MX25", "S25FL"}) {
-            const size_t at = n.find(prefix);
-            if (at == std::string::npos || at >= star) continue;
-            const bool mt25q = contains(n, "MT25Q");
-            const std::string family = n.substr(at, mt25q ? 6 : 5);
-            const std::string filler = mt25q ? "0" : "";
-            std::string size_text = up_to_star(n, at + family.size(), star);
-            gen_remove_leading_and_trailing_white_spaces(size_text);
-            uint64_t size = 0;
-            const size_t g = size_text.find('G');
-            if (g != std::string::npos)
-                size = g > 0 ? 1024 * dword_of(size_text.substr(g - 1, 1)) : 0;
-            else
-                size = dword_of(size_text);
-            const uint64_t count = cascade_count(n, star);
-            if (count == 0) {
-                form.valid = false;
-                return form;
-            }
-            const uint64_t total = size * count;
-            w = total < 1024 ? family + std::to_string(total)
-                             : family + filler + std::to_string(total / 1024) + "G";
-            cascaded = true;
-        }
-    }
-
-    form.candidate = (synthesised || cascaded) ? pgmio_device_upper(w) : n;
+    }
+
+    // w is made of parts of n and upper-case text, so it is upper-cased too.
+    form.candidate = synthesised ? w : n;
     return form;
 }
 
